When there are no apps to advertise, the cross-promotion popup should show its close button alone, but the download button, app name and icon stay as they were. That leaves the player a download button with no app behind it. Hide all three for such a showing, and keep showings with an app as they are.

OnShowStart switches off the close button and the countdown text, then reads AppsToAd. When that list is empty, it sets _seconds to 0 and returns. The comment there says the popup shows its close button alone, but nothing on that path touches _downloadBtn, _appNameText or _appIcon. The only line in this method that turns the icon off comes after the early return, so an empty list never reaches it.

I set the visibility of these three elements before the empty check, from one hasApp value. The download button and the name go through SetActive on their game objects, as the close button and the time text already do. The icon keeps using SetEnabled(false), because it has to be off at the start of either kind of showing: with an app it waits for its picture, and without one it has nothing to show. The later SetEnabled(false) then becomes redundant, so it moves up instead of being duplicated. Hiding the elements only inside the empty branch would be shorter, but the button and the name would then stay inactive if a later showing did have an app. Ignoring the press when there is no link would still leave a dead button on screen.

Take an empty AppsToAd on the first showing, with the button, name and icon authored as visible. Today all three remain visible while _linkToOpen is still the empty string, so the download button has no store page to open. With the new lines hasApp is false, so the button and name objects become inactive and the icon is disabled. With one app in the list, hasApp is true, so the button and name are active and the icon is off until its load completes. The wait is still SecondsUntilCloseAppAdVisible() + 1 before the first subtraction.

A test should show the popup with an empty list and check that the download button and the name are inactive and the icon is disabled, while the close button still comes without a wait. A second case with one app should check that the button and name are active and that the icon is disabled right after the show starts. The load still begins after the icon is switched off, so moving that step earlier cannot hide a picture that has already arrived.

@@ -66,6 +66,18 @@
         time->GetGameObject().SetActive(false);
     }
     const auto& apps = _adsSettings->AppsToAd();
+    const bool hasApp = !apps.empty();
+    // Set both ways, so a showing with an app brings back what one without an app has hidden.
+    if (Engine::Button* download = _downloadBtn.Get()) {
+        download->GetGameObject().SetActive(hasApp);
+    }
+    if (Engine::Text* name = _appNameText.Get()) {
+        name->GetGameObject().SetActive(hasApp);
+    }
+    // Off in either case: with an app, LoadIcon turns it on once the picture has come.
+    if (Engine::Image* icon = _appIcon.Get()) {
+        icon->SetEnabled(false);
+    }
     if (apps.empty()) {
         // Nothing to advertise: the popup shows its close button alone.
         _seconds = 0;
@@ -84,9 +96,6 @@
     // One more than the wait, because CountdownToClose subtracts before it shows a number: a
     // setting of 5 starts at 6, shows 5 to 1, and ends on 0 after five waits.
     _seconds = _adsSettings->SecondsUntilCloseAppAdVisible() + 1;
-    if (Engine::Image* icon = _appIcon.Get()) {
-        icon->SetEnabled(false);
-    }
     // Must come before LoadIcon, which copies the count as its own; a load left from an earlier
     // showing then no longer matches.
     ++*_showing;
